The full-disk end-to-end coverage follows a zone whose save fails and which logs in again before the server stops. Nothing covers a shutdown while that zone is still away, although the scores kept in memory are most at risk then. We want both outcomes covered. If there is room again, the shutdown should exit with status 0, report no unsaved databases, and leave the player's scores for the next server run. If the disk is still full, it should exit with status 2 and name the zone's score database. The existing checks must stay.

The existing test starts a server with one zone, logs Ann in as player 21, logs her off with a 14-byte score record and fills the disk. It then sends `00 07`, waits for "No space left on device", removes the filler and brings the zone back. From there it checks that the scores came from the kept copy, and only afterwards fills the disk again and stops the server. By the time of that shutdown the zone has returned, so its scores have already left the state in which they exist only as a kept copy.

The state that matters more to an operator is the one in between: the save has failed, the zone has gone, and it has not come back. The header comment promises that a shutdown which still cannot write the kept scores says so with exit status 2. No step stops the server at that moment, so a server that forgot its kept copies at shutdown could still pass. That would lose scores silently, which is exactly what this file exists to rule out.

The shutdown has two outcomes there, and I want a test for each. If the filler is gone, the kept scores should reach the disk, the exit status should be 0, and the line about unsaved databases should be absent. If the disk is still full, the exit status should be 2 and that line should name Score.1. Both follow from the header's wording: "still cannot write them" means that the shutdown tries to write them. I therefore treat these as checks of existing behaviour, not as a request for a server change.

For the first outcome, the exit status and the missing warning are not enough. A server that dropped the kept copy without a word would also exit with 0 and print nothing. The convincing check is to start a second server in the same folder and log Ann in there. That process has no memory of the first one, so the scores in its login reply can only come from the files. `StartWithZone` fits this directly, because it creates a new `ServerProcess` in the same folder and on the same port, then logs a new zone client in.

All three tests need the same opening, from Ann's login to the failed save. Copying those steps twice would let the copies drift apart, so I move them into a fixture method, `LeaveWhileDiskIsFull`. The same goes for reading the scores back: the login, the reply count, the size of 192 and the comparison of the 14 bytes at offset 178 go into `ExpectScoresAtLogin`. The score record becomes a fixture member, so what is sent at logoff and what is expected at login cannot differ by accident.

I considered extending the existing test instead, but a server process can be stopped only once, and that test already uses its shutdown for the case where the zone has returned. Adding restarts to it would make one long scenario in which an early failure hides the later cases. Separate tests give each shutdown its own server and its own name in the report. The existing scenario keeps its order and its checks, and merely calls the two new methods.

Moving fatal assertions into methods has a known trap in googletest: a failing `ASSERT_TRUE` returns only from the method that contains it. Without care, a test would carry on after the save never failed and report confusing results. I therefore wrap the calls to `LeaveWhileDiskIsFull` in `ASSERT_NO_FATAL_FAILURE`, and do the same around `FillDisk` inside it. The wrapper around the score check in the existing test matters too, because Ann's logoff as player 22 makes sense only after her login has worked.

As a concrete example, take the record `32 00 02 00 03 00 64 00 00 00 c8 00 00 00`, sent at Ann's logoff as player 21. Under the present lines it is read back once, at her login as player 22 to the same server process after the zone returns. With the room-again test, the same record is sent, the save fails, the filler is removed and the server stops with an expected status of 0. Ann then logs in as 22 to a new process, and bytes 178 to 191 of the reply must equal that record.

With the disk left full, the same start leads straight to `Stop(SIGTERM)`, with no `NewZone` and no removal of the filler. The expected status is 2, and the output must contain "Databases not saved at shutdown:" with Score.1 somewhere after it. I search for Score.1 from the position of that line, because an earlier message about the failed save may well mention the same database. I do not pin the rest of the list, since this case is about the kept scores and not about which other databases are unsaved.

One point about the restart rests on code outside this fixture. The second `StartWithZone` depends on the banner wait seeing the new process's output and not the old capture, so `ServerProcess` probably truncates its capture file on start. That still has to be checked. If it did not, the zone login could race the start, and the test would fail visibly at the login check instead of passing wrongly. The captured output lies beside the program folder, so the full tmpfs does not cut it off.

The header comment needs one more sentence, because it currently mentions only the shutdown that fails to write. Nothing else has to change: the tmpfs mount and `WaitForSecondScoreUpdate` serve the new tests or the old one as they are. The skip for a machine without root or without a mountable tmpfs should apply to the new tests as well, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The server on a small file system that fills up: a zone that leaves while
 // its save fails keeps its players' scores for its return, and a shutdown
-// that still cannot write them says so with exit status 2.
+// that still cannot write them says so with exit status 2. A shutdown that
+// finds room again writes them, even when the zone has not returned.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     std::fclose(filler);
   }
 
+  // Logs Ann in and off again with `scores_`, then lets `zone` leave while
+  // the disk is full, so that the save of its scores fails.
+  void LeaveWhileDiskIsFull(ZoneClient& zone) {
+    Exchange(zone, PlayerLogin("Ann", 21, true));
+    zone.SendReliable(PlayerLogoffMessage(21, 60, scores_));
+    ASSERT_TRUE(server_->WaitForOutput("Score data updated to Score Database"));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    zone.SendRaw(Hex("00 07"));
+    ASSERT_TRUE(server_->WaitForOutput("No space left on device"));
+  }
+
   bool WaitForSecondScoreUpdate() {
     const std::string line = "Score data updated to Score Database";
     for (int tries = 0; tries < 300; ++tries) {
@@ -61,32 +73,32 @@
     return false;
   }
 
+  // Logs Ann in again as `player_id`; the reply must end with `scores_`.
+  void ExpectScoresAtLogin(ZoneClient& zone, std::int32_t player_id) {
+    const std::vector<ServerMessage> got =
+        Exchange(zone, PlayerLogin("Ann", player_id, false));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].message.size(), 192u);
+    EXPECT_EQ(got[0].message.substr(178, 14), scores_);
+  }
+
+  const std::string scores_ = Hex("32 00 02 00 03 00 64 00 00 00 c8 00 00 00");
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, ZoneLeavingDuringFullDiskGetsItsScoresBack) {
   auto zone = StartWithZone();
-  const std::string scores = Hex("32 00 02 00 03 00 64 00 00 00 c8 00 00 00");
-  Exchange(*zone, PlayerLogin("Ann", 21, true));
-  zone->SendReliable(PlayerLogoffMessage(21, 60, scores));
-  ASSERT_TRUE(server_->WaitForOutput("Score data updated to Score Database"));
-  FillDisk();
-  zone->SendRaw(Hex("00 07"));
-  ASSERT_TRUE(server_->WaitForOutput("No space left on device"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileDiskIsFull(*zone));
 
   std::filesystem::remove(File("filler"));
   zone = NewZone();
   ASSERT_EQ(zone->LogIn(ZoneLoginFields{}), Hex("00 04 00 00 00 00"));
   ASSERT_TRUE(server_->WaitForOutput(
       "Score.1 is taken from the copy kept since its save failed"));
-  std::vector<ServerMessage> got =
-      Exchange(*zone, PlayerLogin("Ann", 22, false));
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].message.size(), 192u);
-  EXPECT_EQ(got[0].message.substr(178, 14), scores);
+  ASSERT_NO_FATAL_FAILURE(ExpectScoresAtLogin(*zone, 22));
 
   // Full again at shutdown: what could not be written is named.
-  zone->SendReliable(PlayerLogoffMessage(22, 1, scores));
+  zone->SendReliable(PlayerLogoffMessage(22, 1, scores_));
   ASSERT_TRUE(WaitForSecondScoreUpdate());
   FillDisk();
   EXPECT_EQ(server_->Stop(SIGTERM), 2);
@@ -95,5 +107,31 @@
       << Output();
 }
 
+TEST_F(FullDiskTest, ShutdownWithRoomAgainWritesScoresOfZoneStillAway) {
+  auto zone = StartWithZone();
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileDiskIsFull(*zone));
+
+  std::filesystem::remove(File("filler"));
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  EXPECT_EQ(Output().find("Databases not saved at shutdown"),
+            std::string::npos)
+      << Output();
+
+  // A new server has only the files to take the scores from.
+  zone = StartWithZone();
+  ExpectScoresAtLogin(*zone, 22);
+}
+
+TEST_F(FullDiskTest, ShutdownOnFullDiskNamesScoresOfZoneStillAway) {
+  auto zone = StartWithZone();
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileDiskIsFull(*zone));
+
+  EXPECT_EQ(server_->Stop(SIGTERM), 2);
+  const std::string out = Output();
+  const std::size_t unsaved = out.find("Databases not saved at shutdown:");
+  ASSERT_NE(unsaved, std::string::npos) << out;
+  EXPECT_NE(out.find("Score.1", unsaved), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tallyhall
